The Swift edge builder recognises only the plainest declarations. `@testable import Core`, `@MainActor final class Session`, `final public class Store`, `public static func make()` and `public extension Account` yield no name. `import typealias Kit.Handler` yields the word `typealias` instead of the module. The conformances of a type with simple generic parameters, or with a trailing `where` clause, are lost as well. These forms are common in Swift, so links and related files go missing. Make the builder recognise them, keep the results for plain declarations, and keep the scan near-linear on long runs of blank or modifier-only lines.

The patterns for imports, types, functions and extensions all start at a line start, and each allows very little before its keyword. `kImport` and `kExtension` allow white space only. `kTypeDecl` allows one access modifier and then an optional `final`. `kFuncDecl` allows one word out of the access modifiers, `static` and `class`. Swift puts no such limit on a declaration: attributes may share the line, and modifiers may be stacked in either order.

Take `@MainActor public final class Session`. Under the present `kTypeDecl` the attempt at the line start reads no white space, finds `@` where it wants a modifier, `final` or a keyword, and fails. No other line start exists on that line, so `Session` is never recorded as a definition. `final public class Store` fails too: `final` is read, and then a keyword is required where `public` stands. `public static func make()` fails in `kFuncDecl` because the single modifier slot is already spent on `public`.

Imports suffer in a way that reaches further, because the same extractor serves both the edges and `related_files`. `@testable import Core` is how a test file usually names the module it tests, and today it gives nothing. There is a second defect in the same pattern: the list of import kinds lacks `typealias`, `let` and `var`. For `import typealias Kit.Handler` the optional kind group therefore matches nothing, and the capture takes `typealias` as the module name. With the three kinds included, the result is `Kit`.

I want one prefix that all four patterns share: a possessive run of items, each item being an attribute or one of the listed modifiers, followed by its white space. The lists differ by declaration. Imports and extensions take access modifiers only. Types also take `final`, `indirect`, `distributed` and `nonisolated`. Functions also take `static`, `class`, `override`, `mutating` and a few more. `class` must stay out of the type list, because there it is the keyword itself and a possessive run would swallow it.

The alternative is to give each pattern a second or third optional modifier slot. That fixes only the orders I happen to think of, and it makes the patterns longer without making them more regular. Dropping the line-start anchor would be simpler still, but then prose and string contents such as "the class Foo" would count as declarations, so I keep the anchor.

The scanning cost needs care. `LineStartPattern` takes the pattern and, separately, its leading run. After a failed attempt it skips to the end of that run, on the promise that a later line start inside the run would fail as well. If the run stayed `\s*+` while the pattern read modifiers, the matches would still be right, but a long text of lines holding only `public` would be read again from each line. So the run must be the same prefix as the one in the pattern.

That promise holds for the new prefix. A line start inside the run lies in white space or directly before an item, so an attempt from there reads the remaining items and arrives at the same end, where it needs the same keyword. An attribute argument list that spans lines would break this reasoning, so the argument part excludes line breaks as well as nested parentheses. An attribute with a more complex argument on a line of its own does no harm, since the declaration on the next line is still tried from its own line start.

To keep the pattern and the run from drifting apart, I build both from the same string literal. `LineStartPattern` takes `const char*` arguments and the file already relies on adjacent literals, so small macros, undefined after the last pattern, are the least machinery that works. `kImport` and `kExtension` become `LineStartPattern` objects too, and their users call `group1_set`, which returns the same kind of set of distinct names. That also spares these two scans the repeated reading of long blank runs.

Conformances have a different gap. `kConformance` is not anchored, so prefixes never troubled it, but it wants a colon right after the type name. For `struct Cache<Key: Hashable, Value>: Store where Key: Codable {` it meets `<` and gives up. I allow one angle-bracketed list without nested angle brackets between the name and the colon. The search for the closing bracket stops at the next `<` or `>`, so repeated unclosed lists do not read the same text over and over.

Allowing generic parameters alone would not be enough for that example. The capture would be `Store where Key`, and the present code trims the piece and keeps it whole, so the look-up would be for a name that no definition has. Taking the first word of each piece gives `Store`. A plain list such as `B, C ` still gives `B` and `C`, since each piece there is a single word. A `where` clause cannot add stray names after a comma, because its first requirement contains a colon, a dot or an equals sign, and the capture ends there.

Callers will notice more definitions, more edges and more related files for Swift sources that use these forms. Some names that so far got only the type weight will now also be offered at the conformance or extension weight, and the edge map keeps the larger one. A newly recognised definition also joins the names a fragment owns, so the fragment no longer looks it up as a type reference. Declarations that match today still match, because the old prefixes are special cases of the new ones.

Tests should pin down the extractors directly: `@testable import Core` gives `Core`, `import typealias Kit.Handler` gives `Kit`, and `final public class Store` gives `Store`. `@discardableResult public static func make()` should give `make`, and an attribute on the line above a declaration should change nothing. For the builder, `public extension Account` and the `Cache` example should each link to the fragment defining the named type. A long text of `public` lines with no declaration is worth one case as well, to guard the agreement between pattern and run.

@@ -4,7 +4,8 @@
  * linker factory to the shared `build_defined_name_edges`; the linker then makes four passes over
  * a fragment's text: imports, conformances, extensions and capitalised words. Imports are looked
  * up among files, the other three among definitions. `related_files` relies on the import
- * extractor alone.
+ * extractor alone. The patterns that start at a line start read the attributes and modifiers
+ * before a keyword as one prefix, so `@MainActor public final class` is found like `class`.
  */
 #include "edges/semantic/swift.h"
 
@@ -22,35 +23,59 @@
 
 using SV = std::string_view;
 
+// Pieces of the patterns below. They are macros because a `LineStartPattern` takes literals, and
+// its pattern and its run must hold the same prefix.
+//
+// An attribute such as `@objc` or `@available(iOS 15, *)`. Its arguments hold no line break and no
+// parentheses of their own, so no line starts inside an attribute.
+#define SWIFT_ATTRIBUTE "@[\\w.]++(?:\\([^()\\n]*+\\))?+"
+#define SWIFT_ACCESS "public|open|internal|package|private|fileprivate"
+// Attributes and modifiers in any number and order. The white space before and between them may be
+// any run (line breaks included), read once: each item takes the white space after it, and none
+// may start with white space.
+#define SWIFT_PREFIX(modifiers) "\\s*+(?:(?:" SWIFT_ATTRIBUTE "|" modifiers ")\\s*+)*+"
+#define SWIFT_ACCESS_PREFIX SWIFT_PREFIX(SWIFT_ACCESS)
+// Without `class`, which is a keyword here and not a modifier.
+#define SWIFT_TYPE_PREFIX SWIFT_PREFIX(SWIFT_ACCESS "|final|indirect|distributed|nonisolated")
+#define SWIFT_FUNC_PREFIX                                                                 \
+  SWIFT_PREFIX(SWIFT_ACCESS "|static|class|final|override|mutating|nonmutating|dynamic" \
+                            "|distributed|nonisolated")
+
 // Captures only the first path component: `import struct Foundation.Date` skips `struct` and
 // yields `Foundation`.
-const LazyRegex kImport("(?m)^\\s*import\\s+(?:(?:class|struct|enum|protocol|func)\\s+)?(\\w+)");
-// At most one modifier before the keyword (and final). The white space before
-// and between them may be any run (line breaks included), read once: each
-// modifier takes the white space after it, and none may start with white
-// space.
+const LineStartPattern kImport(
+    "(?m)^" SWIFT_ACCESS_PREFIX
+    "import\\s+(?:(?:class|struct|enum|protocol|func|typealias|let|var)\\s+)?(\\w+)",
+    SWIFT_ACCESS_PREFIX);
 const LineStartPattern kTypeDecl(
-    "(?m)^\\s*+(?:(?:public|open|internal|private|fileprivate)\\s*+)?(?:final\\s+)?"
-    "(?:class|struct|protocol|enum|actor)\\s+([A-Z]\\w*)",
-    "\\s*+");
+    "(?m)^" SWIFT_TYPE_PREFIX "(?:class|struct|protocol|enum|actor)\\s+([A-Z]\\w*)", SWIFT_TYPE_PREFIX);
 // Unlike type names, function names may start in lower case; operator functions such as `==` do
 // not match.
-const LineStartPattern kFuncDecl(
-    "(?m)^\\s*+(?:(?:public|open|internal|private|fileprivate|static|class)\\s*+)?func\\s+([a-zA-Z_]\\w*)", "\\s*+");
+const LineStartPattern kFuncDecl("(?m)^" SWIFT_FUNC_PREFIX "func\\s+([a-zA-Z_]\\w*)", SWIFT_FUNC_PREFIX);
 // The captured list may span lines and ends at the first character that is not a word character,
 // white space or comma, usually the opening brace.
-const LazyRegex kConformance("(?:class|struct|enum|actor)\\s+\\w+\\s*:\\s*([\\w\\s,]+)");
-const LazyRegex kExtension("(?m)^\\s*extension\\s+([A-Z]\\w*)");
+// Generic parameters may stand before the colon, as long as they nest no angle brackets.
+const LazyRegex kConformance(
+    "(?:class|struct|enum|actor)\\s+\\w+\\s*(?:<[^<>]*+>\\s*)?:\\s*([\\w\\s,]+)");
+const LineStartPattern kExtension("(?m)^" SWIFT_ACCESS_PREFIX "extension\\s+([A-Z]\\w*)", SWIFT_ACCESS_PREFIX);
 const LazyRegex kTypeRef("\\b([A-Z]\\w*)\\b");
+
+#undef SWIFT_FUNC_PREFIX
+#undef SWIFT_TYPE_PREFIX
+#undef SWIFT_ACCESS_PREFIX
+#undef SWIFT_PREFIX
+#undef SWIFT_ACCESS
+#undef SWIFT_ATTRIBUTE
 
 std::unordered_set<std::string> conformance_names(SV text) {
   std::unordered_set<std::string> out;
   kConformance->for_each(text, [&](const RegexMatch& m) {
-    // For `class A: B, C {` the capture is `B, C ` with its trailing space, so each piece is
-    // trimmed before the capital is tested.
+    // For `class A: B, C {` the capture is `B, C ` with its trailing space, and for
+    // `struct S<T>: P where T: Q {` it is `P where T`, so the first word of each piece is the
+    // name.
     for (SV piece : split_every(m.group(text, 1), ',')) {
-      piece = trim_whitespace(piece);
-      if (starts_with_upper(piece)) out.emplace(piece);
+      const std::vector<SV> words = split_whitespace(trim_whitespace(piece), 1);
+      if (!words.empty() && starts_with_upper(words.front())) out.emplace(words.front());
     }
     return true;
   });
@@ -61,7 +86,7 @@
 
 bool is_swift_path(std::string_view path) { return lowercase_extension(path) == ".swift"; }
 
-std::unordered_set<std::string> extract_swift_imports(std::string_view text) { return capture_group1_set(kImport, text); }
+std::unordered_set<std::string> extract_swift_imports(std::string_view text) { return kImport.group1_set(text); }
 
 std::unordered_set<std::string> extract_swift_definitions(std::string_view text) {
   std::unordered_set<std::string> out = kTypeDecl.group1_set(text);
@@ -87,7 +112,7 @@
         link_reference(f.id, module, c.files, edges, import_w, reverse);
       for (const std::string& name : conformance_names(text))
         link_listed_lower(c.definitions, name, f.id, conformance_w, reverse, edges);
-      for (const std::string& name : capture_group1_set(kExtension, text))
+      for (const std::string& name : kExtension.group1_set(text))
         link_listed_lower(c.definitions, name, f.id, extension_w, reverse, edges);
       // Conformed and extended names match this pattern too, so they are looked up again at the
       // type weight unless `own` holds them.
